The SSG wakes up for counter events that cannot change its output. A channel held low by its tone still causes a wake-up at each noise shift, noise causes one even when the shifted bit has the same value, and a channel whose envelope has come to rest at level 0 is still followed as if it sounded. This cuts short the quiet stretches that `steps()` can answer in one multiplication. We want quiet stretches to run through these cases, so that emulation does less work. The samples must stay exactly as they are.

`plan_next_event` decides how long `output` may be reused before the counters have to be brought up to date. `steps()` in the header depends on that: while `pending + n` stays below `next_event`, it returns `n` times `output`, and otherwise it goes step by step. The length of each planned stretch therefore directly decides how much work a block of samples costs.

The present planning looks at each channel's registers but not at the current outputs of its generators. If the amplitude register has any of its low five bits set, the tone counter bounds the stretch whenever the mixer passes the tone, and the noise counter does so whenever the mixer passes the noise. The envelope counter bounds it when any channel uses the envelope and the envelope is not holding. That is correct but pessimistic, because `mix` skips a channel unless both its tone and its noise condition are true. While the tone is low, nothing the noise does can be heard.

Take channel 0 at amplitude 15 with register 7 at 0x36, so both its tone and its noise pass, and the other two amplitudes at 0. Let the tone period be 1000 with the tone low, the noise period 10, and both counts 0. The present code takes the smaller wait and sets `next_event` to 10, then wakes again at each following shift. The channel cannot sound before the tone rises. If the noise bit is high, the new planning gives 1000. If it is low, the result is the larger of 1000 and the wait for the noise to rise, which is 1000 again because that wait is at most 170.

The general rule is to treat level, tone and noise as three gates. If all the gates that apply are open, the channel can change as soon as the first of them moves, so the shortest wait counts. If some are shut, the channel stays silent at least until the last of the shut ones moves, so the longest wait among those counts and the open ones can be ignored. This is a safe lower bound: a gate that has opened may have shut again by then, but that only causes a harmless early wake-up. Waits are at least 1, so a `silent` value of 0 can safely mean that no gate is shut.

Level fits the same scheme. A fixed amplitude never moves by itself, so its wait is `~0u`, and so is that of a holding envelope. A channel in envelope mode that holds at level 0 with a tone period of 100 and a count of 0 is planned at 100 today, although it is silent. It then no longer bounds the stretch, and with the other channels silent too, the existing cap of `1u << 16` applies.

Noise can be planned further ahead because the register already contains its next 16 outputs above bit 0. If the low five bits are 10000 in binary, bit 0 is 0 and the first different bit is bit 4. With period 10 and count 0, the output flips after 40 steps, where the present code wakes after 10. If all 17 bits are 1, the search ends at 17 shifts, and the bit fed in by bit 0 XOR bit 3 is indeed 0. The first shift has to go through `steps_to_fire`, so that a count left beyond a reduced period still fires on the next step.

I could add special cases to the present conditions instead, but the combinations of low tone, low noise and zero level would soon be hard to check. The gate rule covers them together. Planning also needs the level that `mix` derives from the amplitude register, so I put that derivation in one file-local function used by both. The two then cannot disagree about when a channel is silent, and the class declaration stays as it is.

A test should compare samples with a sequence recorded from the present code, since comparing `steps()` with `step()` alone would miss an event that both skip. It should cover tone and noise on one channel, noise alone, a decaying envelope that comes to rest at 0, and a repeating one that passes through 0. Register writes in the middle of a long stretch belong there too, especially a shorter noise period.

@@ -8,6 +8,12 @@
 constexpr int32_t dac_levels[32] = {0,    32,   78,   141,  178,  222,  262,  306,   369,   441,  509,
                                     585,  701,  836,  965,  1112, 1334, 1595, 1853,  2146,  2576, 3081,
                                     3576, 4135, 5000, 6006, 7023, 8155, 9963, 11976, 14132, 16382};
+
+// DAC index of a channel, from its amplitude register and the envelope.
+uint32_t channel_level(uint8_t amplitude, uint32_t envelope_level) {
+    if (amplitude & 0x10) return envelope_level;
+    return (amplitude & 15) ? 2 * (amplitude & 15) + 1 : 0;
+}
 
 } // namespace
 
@@ -43,6 +49,14 @@
 // left beyond it fires on the next step.
 uint32_t steps_to_fire(uint32_t count, uint32_t period) { return count < period ? period - count : 1; }
 
+// Steps until the noise output, bit 0 of the register, differs from what it
+// is now. The 16 bits above it are the outputs after the next 16 shifts.
+uint32_t steps_to_noise_flip(uint32_t state, uint32_t count, uint32_t period) {
+    uint32_t shifts = 1;
+    while (shifts <= 16 && !((state ^ (state >> shifts)) & 1)) shifts++;
+    return steps_to_fire(count, period) + (shifts - 1) * period;
+}
+
 // Moves a counter on by `steps` and returns how often it fired.
 uint32_t advance(uint32_t& count, uint32_t period, uint32_t steps) {
     uint32_t first = steps_to_fire(count, period);
@@ -58,20 +72,28 @@
 } // namespace
 
 void ssg_unit::plan_next_event() {
-    // Only counters that can change the output bound the quiet stretch: a
-    // channel at level 0 is silent whatever its tone and noise do, and a
-    // holding envelope no longer moves.
+    // A channel sounds while its level is above 0 and the tone and noise that
+    // the mixer passes are high. A sounding channel may change when the first
+    // of these moves; a silent one stays silent until the last of those that
+    // hold it down has moved. A fixed level or holding envelope never moves.
     uint8_t mixer = regs[7];
     uint32_t next = ~0u;
-    bool noise_heard = false;
+    uint32_t noise_wait = steps_to_noise_flip(noise_state, noise_count, noise_period);
+    uint32_t envelope_wait = envelope_holding ? ~0u : steps_to_fire(envelope_count, envelope_period);
     for (int c = 0; c < 3; c++) {
-        if (!(regs[8 + c] & 0x1f)) continue;
-        if (!(mixer & (1 << c))) next = std::min(next, steps_to_fire(tone_count[c], tone_period[c]));
-        if (!(mixer & (8 << c))) noise_heard = true;
+        uint8_t amplitude = regs[8 + c];
+        uint32_t sounding = ~0u, silent = 0;
+        auto gate = [&](bool open, uint32_t wait) {
+            if (open)
+                sounding = std::min(sounding, wait);
+            else
+                silent = std::max(silent, wait);
+        };
+        gate(channel_level(amplitude, envelope_level) > 0, (amplitude & 0x10) ? envelope_wait : ~0u);
+        if (!(mixer & (1 << c))) gate(tone_out[c] & 1, steps_to_fire(tone_count[c], tone_period[c]));
+        if (!(mixer & (8 << c))) gate(noise_state & 1, noise_wait);
+        next = std::min(next, silent ? silent : sounding);
     }
-    if (noise_heard) next = std::min(next, steps_to_fire(noise_count, noise_period));
-    if (((regs[8] | regs[9] | regs[10]) & 0x10) && !envelope_holding)
-        next = std::min(next, steps_to_fire(envelope_count, envelope_period));
     next_event = std::min(next, 1u << 16);
 }
 
@@ -136,13 +158,7 @@
         bool tone = tone_out[c] | ((mixer >> c) & 1);
         bool noise = (noise_state & 1) | ((mixer >> (c + 3)) & 1);
         if (!(tone && noise)) continue;
-        uint8_t amplitude = regs[8 + c];
-        uint32_t level;
-        if (amplitude & 0x10)
-            level = envelope_level;
-        else
-            level = (amplitude & 15) ? 2 * (amplitude & 15) + 1 : 0;
-        sum += dac_levels[level];
+        sum += dac_levels[channel_level(regs[8 + c], envelope_level)];
     }
     return sum;
 }
